Dragging a selection in the grid stops at the edge of what is in view. When the pointer leaves the cells, the table never scrolls, so a range longer than the window cannot be selected in one drag. Drags that start on a row or column header do not scroll either.

A drag held past an edge should scroll the table that way step by step, even while the pointer rests. The selection should follow the cells, rows or columns as they come into view, until the button is released. Empty space at the edge may stay without effect.

The mouse-move branch of CellMouse clamps the pointer to the table's viewport with qBound, asks CellAt for the model cell there and passes it to SetSelectionEnd. The branch does nothing more. The selection therefore reaches the last cell in view and stays there, because no statement in the branch moves a scroll bar.

The header drags differ slightly. RowHeaderMouse and ColumnHeaderMouse take the section from logicalIndexAt at the unclamped pointer position. QHeaderView resolves a position past its viewport against the scroll offset, so such a drag can select a row that is out of sight, and it gets -1 beyond the last section. These branches do not scroll either, so the user selects rows blindly or gets no response.

Take a table with one fixed row and 100 scrolling rows of 20 pixels, in a viewport 200 pixels high and scrolled to the top. A drag starts on a cell and the pointer goes to y = 230. Today y is clamped to 199, which is table row 9 and model row 10. Every further move at y = 230 gives model row 10 again. On the row header the same y resolves to section 11, which is model row 12, and the user cannot see that row.

There are two parts to the need. A move past an edge has to scroll, and the scrolling has to continue while the pointer rests, because a resting mouse sends no move events. If only moves scrolled, the user would have to keep shaking the mouse outside the window.

For the first part I use a small function, ScrollPast, which triggers one single step on a scroll bar when the pointer is before the start or past the end of the viewport on that bar's axis. The handlers select the edge cell first and scroll second. With the example, the first move selects model row 10, as now, and the scroll bar goes from 0 to 1. The next move finds table row 10 at y = 199, selects model row 11, and the bar goes to 2. After the first move and five repeats, the selection ends at model row 15.

The order matters at the end of the grid. If the viewport's height is not a multiple of the row height, the bottom row is cut off. Selecting before scrolling takes that cut-off row, and the step then brings it fully into view. At the last scroll position there may be a blank strip under the last row. Scrolling first would put the clamped pointer on that strip before the last row had been selected.

MakeVisible looks like the obvious tool, since it already scrolls to a model cell, but it works on both axes at once. If the pointer is below the viewport and its x lies over a column that is cut off on the right, making that cell visible would also scroll sideways. The next cut-off column would then be under the same x, and the table would run off to the right. One scroll bar per axis avoids this, and each bar stops at its own limits.

For the second part, the adapter would need to remember the last move and own a timer, and its class has no place for either. I prefer to keep this state in a file-local QObject, DragRepeater, instead of adding members to GridAdapter. It watches the three viewports, records the last move, and while the left button holds the pointer outside the viewport it sends the same move again every 50 milliseconds. The handlers cannot tell a repeated move from a real one, so all the selection logic stays in them.

The installation order is important here. Qt calls the filter installed last first, and the adapter's handlers return true for moves, which ends the filtering. The repeater therefore has to be installed after the adapter's own filters, or it would see no moves at all. It always returns false, so it never takes an event from the adapter.

The timer stops when the pointer returns inside the viewport, when a move arrives without the left button, and on any press, double click or release. I also stop it on Hide and WindowDeactivate, because a dialog that opens during a drag can swallow the release. A timer that is already running is not restarted by further moves, otherwise a moving pointer would keep postponing the next tick. Real moves past an edge also scroll one step each, so moving the mouse speeds the scrolling up a little.

For the headers I clamp the pointer to the table viewport's extent, as CellMouse does, but only in the drag branch. A press keeps its present calculation. In the example, a row-header drag at y = 230 now selects model row 10 first and continues from there, instead of jumping to the hidden model row 12. This is a visible difference, and it is the wanted one, since the selection then follows the rows as they come into view.

Some cases stay quiet. If the clamped position holds no cell, for example in the blank area right of the last column, CellAt returns false and neither the selection nor the scroll bars change. If a row-header drag drifts sideways over the cells, the pointer is outside the header's viewport, so the move is repeated; it selects the same rows again, and ScrollPast does nothing because y is still in range. A repeated move with no drag in progress has no effect either.

The model needs no extra call. The vertical scroll bar's valueChanged is already connected to ReportView, and the model's contract for ViewShows is that nothing is told back to the view, so scrolling cannot loop. SetSelectionEnd raises no cell event, so a long drag does not fire a series of EnterCell calls in the windows. The trend window changes its grid through ChangeAtNextFrame; mouse events probably show that waiting work first, so a repeated move would do the same, and that still has to be checked there.

A test should press on a cell, send one move below the viewport with the left button held, and expect the edge row selected and the scroll bar one step further. It should then let the event loop run without further moves and expect both to advance. After a release, neither may change. The same sequence belongs on both headers, together with a drag past the bottom over a cut-off column, where the horizontal scroll bar must keep its value.

@@ -12,6 +12,8 @@
 
 #include "platform/gridmodel.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -58,6 +60,75 @@
     }
 }
 
+
+// Moves `bar` one step when the pointer, at `at` along its axis, is past either end of a view
+// `length` pixels long; the bar stops at its own limits.
+void ScrollPast(QScrollBar* bar, int at, int length)
+{
+    if (at < 0)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at >= length)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// A resting mouse sends no moves, so while the left button holds the pointer outside a watched
+// viewport the last move is sent to it again and again; the adapter's handlers then scroll and
+// select as for any other move.
+class DragRepeater : public QObject {
+public:
+    explicit DragRepeater(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            view_ = static_cast<QWidget*>(watched);
+            pos_ = mouse->position();
+            buttons_ = mouse->buttons();
+            modifiers_ = mouse->modifiers();
+            if (!(buttons_ & Qt::LeftButton) || view_->rect().contains(pos_.toPoint()))
+                timer_.stop();
+            else if (!timer_.isActive())
+                timer_.start(kRepeatMs, this);
+            break;
+        }
+        // A window that loses the screen or the focus may never see the button's release.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: timer_.stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!view_) {
+            timer_.stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, pos_, view_->mapToGlobal(pos_), Qt::NoButton, buttons_, modifiers_);
+        QCoreApplication::sendEvent(view_, &move);
+    }
+
+private:
+    // Twenty steps a second: quick, yet slow enough to stop at the row wanted.
+    static constexpr int kRepeatMs = 50;
+
+    QBasicTimer timer_;
+    QPointer<QWidget> view_;
+    QPointF pos_;
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -112,6 +183,12 @@
     table_->viewport()->installEventFilter(this);
     table_->horizontalHeader()->viewport()->installEventFilter(this);
     table_->verticalHeader()->viewport()->installEventFilter(this);
+    // The filter installed last is asked first: the repeater must see the moves before this
+    // adapter takes them.
+    auto* repeater = new DragRepeater(this);
+    for (QWidget* view : {table_->viewport(), table_->horizontalHeader()->viewport(),
+                          table_->verticalHeader()->viewport()})
+        view->installEventFilter(repeater);
     // Scrolling by the user tells the model which rows are in view.
     connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ReportView(); });
 
@@ -860,10 +937,16 @@
         return true;
     case QEvent::MouseMove:
         // The pointer is held inside the viewport, so dragging past an edge selects up to the edge
-        // cell.
-        if (drag_ == Drag::Cells && CellAt(qBound(0, pos.y(), table_->viewport()->height() - 1),
-                                            qBound(0, pos.x(), table_->viewport()->width() - 1), &row, &col))
-            model_.SetSelectionEnd(row, col);
+        // cell; the table then scrolls a step that way, and the next move takes the cell that came
+        // into view. Each axis scrolls by itself.
+        if (drag_ == Drag::Cells) {
+            const QSize view = table_->viewport()->size();
+            if (CellAt(qBound(0, pos.y(), view.height() - 1), qBound(0, pos.x(), view.width() - 1), &row, &col)) {
+                model_.SetSelectionEnd(row, col);
+                ScrollPast(table_->verticalScrollBar(), pos.y(), view.height());
+                ScrollPast(table_->horizontalScrollBar(), pos.x(), view.width());
+            }
+        }
         return true;
     case QEvent::MouseButtonRelease:
         MouseReleased(mouse->button());
@@ -901,8 +984,15 @@
         drag_ = Drag::Rows;
         return true;
     case QEvent::MouseMove:
-        if (drag_ == Drag::Rows && row >= 0)
-            model_.SetSelectionEnd(row, last);
+        // As on the cells: up to the edge row, then a step on.
+        if (drag_ == Drag::Rows) {
+            const int y = mouse->position().toPoint().y();
+            const int height = table_->viewport()->height();
+            const int held = table_->verticalHeader()->logicalIndexAt(qBound(0, y, height - 1));
+            if (held >= 0)
+                model_.SetSelectionEnd(held + model_.FixedRows(), last);
+            ScrollPast(table_->verticalScrollBar(), y, height);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         MouseReleased(mouse->button());
@@ -930,8 +1020,15 @@
         drag_ = Drag::Columns;
         return true;
     case QEvent::MouseMove:
-        if (drag_ == Drag::Columns && col >= 0)
-            model_.SetSelectionEnd(last, col);
+        // As on the cells: up to the edge column, then a step on.
+        if (drag_ == Drag::Columns) {
+            const int x = mouse->position().toPoint().x();
+            const int width = table_->viewport()->width();
+            const int held = table_->horizontalHeader()->logicalIndexAt(qBound(0, x, width - 1));
+            if (held >= 0)
+                model_.SetSelectionEnd(last, held + model_.FixedCols());
+            ScrollPast(table_->horizontalScrollBar(), x, width);
+        }
         return true;
     case QEvent::MouseButtonRelease:
         MouseReleased(mouse->button());
